When serving fails, for example because the HTTP port is taken, the start-up code lets go of the realtime channel but never stops telemetry. The failed run can then be held up by unsent telemetry before its error is printed, while a clean stop drops that telemetry at once. Make both endings of serving behave the same, accepting that telemetry still queued in a failed run is lost. `async_main` is also hard to follow, so separate loading the stored login, building the tool table, serving and reporting failure into readable steps. Log lines, error text and exit statuses must not change.

The defect sits at the end of `async_main`. The transport runs inside a `try`. When it throws, the `catch (...)` calls `release_socket_at_exit(*state)` and rethrows. When it returns, the same call runs after the block, followed by `state->telemetry->stop()` if there is a telemetry handle. The comment there says that queued telemetry is dropped and a send under way is cut short because the program stops. A failed transport stops the program just as surely, yet the throwing path never reaches that line.

Skipping `stop()` matters because of what releasing the telemetry handle does. Its declaration says that, without a stop, the release closes the channels, the exporter sends what it holds, and both tasks end before the destructor returns. A telemetry request has a time-out of 10 seconds. So with an event queued and a telemetry host that accepts connections but does not answer, a failed run can wait for that request before it finishes.

The wait also comes before the user sees anything. The exception unwinds `async_main` before `run_main` enters its handler, and the handler calls `runtime->shutdown()` before it writes to standard error. If the local `state` is the last reference, the handle goes during unwinding. If pending work on the runtime still holds the state, it probably goes during the shutdown. In both cases the error text comes after the wait.

Take `--transport http --port 7890` with that port already bound and one event in the telemetry queue. Today `run_http_mode` throws `vantrel::Error`, the handler releases the realtime channel, and the exception leaves with telemetry still running. The exporter then tries to send the event, and only afterwards does the report appear with exit status 1. With the new code `stop()` runs before the rethrow, so the event is dropped, and the same report and the same status 1 follow without waiting for the telemetry host.

The smallest repair is to copy the `stop()` line into the `catch`. I don't want that, because the present gap exists precisely because the ending is written twice and only one copy is complete. Instead I put the release and the stop together in `end_serving`, in the order that the clean path uses now, and call it from both paths. Anything added to the ending later then applies to both.

A scope guard whose destructor does this work would remove the second call altogether. However, neither `release_socket_at_exit` nor `stop()` is declared `noexcept`, and a destructor that throws during unwinding terminates the process. That would replace a readable error with an abort. The explicit `try`, `catch (...)` and rethrow keeps today's exception behaviour, so I keep that shape and move it into `serve_until_stop` together with the choice of transport.

The cost is that a failed run no longer delivers analytics events or log batches that are still queued. I accept that, since a clean stop already discards them, and a command that cannot bind its port should say so promptly. When telemetry is off, the handle is null and the existing check skips the stop, so such a run ends as it does now. A run with nothing queued or in transfer should look the same to its user.

The guarantee covers failures of the transport, which is where a running program fails. Telemetry starts slightly earlier, before the shared state is built, and an exception in that short stretch would still release the handle without a stop. Only building the state and registering the database's give-up flag lie in between, so realistically that means running out of memory. Widening the `try` to include it would complicate the function for very little, so I leave that stretch alone.

The rest of the work is about reading `async_main`. It mixes the order of start-up with the details of individual steps, which is how an incomplete ending goes unnoticed. I move two self-contained steps out. `load_stored_login` reads the tokens and the workspace id and logs whether a token was found. `build_live_tool_router` makes the base table and inserts every workspace entry into it. I don't move the construction of `AppState`, because a helper for it would need a long parameter list and would hide little.

`load_stored_login` returns a small `StoredLogin` record, and `async_main` unpacks it with a structured binding into `tokens` and `workspace_id`. Those are the names the function uses already, so the later code that moves them into the shared state needs no change. `std::move` on a structured binding moves the member of the underlying object, so neither value is copied where it was moved before. The reads keep their order, tokens first and then the workspace id.

The log sequence needs care, because the output should stay identical. The token message is still written right after both reads. The message about a persisted workspace is about the login and not about the table, so it stays in `async_main`, after the router is built. Pulling it into `load_stored_login` would look tidier, but it would move the line ahead of the creation of the backend client, and a failure there would then show a log line that it doesn't show today.

`run_main` has a similar repetition. Both handlers shut the runtime down, write `Error: ` with a text and return 1. They differ only in whether the text is `e.report()` or `e.what()`. `fail_run` takes that text and does the rest, with the shutdown still ahead of the output. A `std::runtime_error` with the message `x` gives `Error: x` and a newline, with status 1, both before and after. The handler for `Error` must remain first, because `Error` derives from `std::exception` and the second handler would lose the causes that the report includes.

The new functions go into an unnamed namespace ahead of `async_main`, since nothing outside needs them. `run_main`, `async_main` and `generate_local_secret` keep their signatures, which the program's entry point, the test tool and the unit test depend on. I add `<optional>` and `<utility>` because the new record holds optionals and the file already uses `std::move`. The standard headers named there now don't promise either one directly.

A test should drive the process and not the private helpers. It should occupy a port, point telemetry at a local server that accepts a request and never answers, arrange for an event to be queued or in transfer, and start HTTP mode on the occupied port. It should expect status 1 and the usual `Error: ` report well within the telemetry time-out. Getting an event queued before the bind fails probably needs support in the test tool, which still has to be checked. A clean stop with the same silent server should end just as quickly, which pins down that the two endings agree.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/data_folder.hpp"
 #include "app/options.hpp"
@@ -40,6 +42,70 @@
     return boost::uuids::to_string(generate());
 }
 
+namespace {
+
+// What the database keeps of the last login; both are absent when nobody is signed in.
+struct StoredLogin {
+    std::optional<db::StoredAuthTokens> tokens;
+    std::optional<std::string> workspace_id;
+};
+
+// Reads the stored login and logs whether there is a token.
+StoredLogin load_stored_login(db::Connection& connection) {
+    StoredLogin login;
+    login.tokens = db::load_auth_tokens(connection);
+    login.workspace_id = db::read_active_workspace_id(connection);
+    if (login.tokens) {
+        log::info(log::kTarget, "existing auth token loaded from database");
+    } else {
+        log::info(log::kTarget, "no auth token found — user needs to run vantrel_login");
+    }
+    return login;
+}
+
+// The table the server starts with: the base tools and the workspace tools together.
+state::ToolTable build_live_tool_router() {
+    state::ToolTable router = tools::build_base_tool_router();
+    state::ToolTable workspace_router = tools::build_workspace_tool_router();
+    for (const state::ToolEntry* entry : workspace_router.entries()) state::insert_route(router, *entry);
+    return router;
+}
+
+// The one ending of serving, after a clean stop and after a failure alike: the state lets go of
+// the realtime channel before the runtime ends; telemetry still queued is dropped and a send
+// under way is cut short, so that neither ending waits on the telemetry host.
+void end_serving(AppState& state) {
+    release_socket_at_exit(state);
+    if (state.telemetry) state.telemetry->stop();
+}
+
+// Serves on the transport the options name until it stops or fails; a failure is thrown on once
+// serving has been ended.
+void serve_until_stop(const std::shared_ptr<AppState>& state, const Options& options, platform::Runtime& runtime) {
+    try {
+        if (options.transport == "http") {
+            run_http_mode(state, options.port, runtime);
+        } else {
+            serve_stdio(state, runtime);
+        }
+    } catch (...) {
+        end_serving(*state);
+        throw;
+    }
+    end_serving(*state);
+}
+
+// Shuts the runtime down, then writes "Error: " and `report` on standard error; returns the exit
+// status of a failed run.
+int fail_run(platform::Runtime& runtime, const std::string& report) {
+    runtime.shutdown();
+    std::string text = "Error: " + report + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return 1;
+}
+
+}  // namespace
+
 void async_main(const std::vector<std::string>& args, platform::Runtime& runtime) {
     // 1-3: options and logging.
     Options options = read_options(args);
@@ -61,21 +127,13 @@
     log::info(log::kTarget, "database opened and migrations applied");
 
     // 9-11: the stored login.
-    std::optional<db::StoredAuthTokens> tokens = db::load_auth_tokens(connection);
-    std::optional<std::string> workspace_id = db::read_active_workspace_id(connection);
-    if (tokens) {
-        log::info(log::kTarget, "existing auth token loaded from database");
-    } else {
-        log::info(log::kTarget, "no auth token found — user needs to run vantrel_login");
-    }
+    auto [tokens, workspace_id] = load_stored_login(connection);
 
     // 12: the backend client.
     api::ApiClient client = api::new_api_client(config.api_base_url, config.request_timeout_seconds, config.anon_id);
 
     // 13-14: every tool is live from the start.
-    state::ToolTable router = tools::build_base_tool_router();
-    state::ToolTable workspace_router = tools::build_workspace_tool_router();
-    for (const state::ToolEntry* entry : workspace_router.entries()) state::insert_route(router, *entry);
+    state::ToolTable router = build_live_tool_router();
     if (workspace_id) log::info(log::kTarget, "persisted workspace found — all tools available at startup");
 
     // 15-17: channels, secret, telemetry.
@@ -110,21 +168,9 @@
     // behind it: the stop never waits on the database.
     state->db.lock([&](db::Connection& connection) { connection.give_up_waiting_when(state->stopping); });
 
-    // 19: the transports take over from here; whichever way they end, the state lets go of the
-    // realtime channel before the runtime ends.
-    try {
-        if (options.transport == "http") {
-            run_http_mode(state, options.port, runtime);
-        } else {
-            serve_stdio(state, runtime);
-        }
-    } catch (...) {
-        release_socket_at_exit(*state);
-        throw;
-    }
-    release_socket_at_exit(*state);
-    // The program stops: telemetry still queued is dropped, a send under way is cut short.
-    if (state->telemetry) state->telemetry->stop();
+    // 19: the transports take over from here; whichever way they end, the realtime channel is let
+    // go of and telemetry is stopped.
+    serve_until_stop(state, options, runtime);
 }
 
 int run_main(const std::vector<std::string>& args) {
@@ -144,14 +190,9 @@
     try {
         async_main(args, *runtime);
     } catch (const Error& e) {
-        runtime->shutdown();
-        std::string text = "Error: " + e.report() + "\n";
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        return 1;
+        return fail_run(*runtime, e.report());
     } catch (const std::exception& e) {
-        runtime->shutdown();
-        std::fprintf(stderr, "Error: %s\n", e.what());
-        return 1;
+        return fail_run(*runtime, e.what());
     }
     runtime->shutdown();
     return 0;
